In a settings row, the switch responds to a mouse click but the title beside it does not. People expect a checkbox-style label to work as part of its control, and the switch is a small target. A left click on the title should flip the switch and store the preference, just as a click on the switch does. Releasing the button away from the title should cancel, and a disabled row must stay inert. While the switch is held down, whether through the title, the mouse or Space, its knob should look pressed.

The `SettingRow` constructor puts `title_`, a stretch and `switch_` into one layout and connects only the `clicked` signal of `switch_` to `set`. Nothing connects `title_` to the switch. `TextLabel` is a plain `QLabel` with plain text, and such a label ignores mouse presses, so a click on the words has no effect on the preference. The switch's size hint is 28 by 16 pixels, which makes it a small target beside a title that looks as if it belonged to it.

The flip should go through `QAbstractButton::click()` and not through `setChecked()` followed by a call to `set`. `click()` toggles the state and emits `clicked`, so the existing connection calls `set(on)` with the new value, and there is still one path from a user action to the preference. It also does nothing on a disabled button, which is the behaviour I want for a disabled row.

To get the mouse events I use an event filter on the title. Overriding the mouse handlers in `SettingRow` or `TextLabel` would change their declarations, and `TextLabel` is a general label that should not know about switches. `setBuddy` is no help either, because a buddy serves keyboard mnemonics and does not forward clicks. A small `QObject` subclass, `TitlePress`, in an anonymous namespace keeps the behaviour local. It is a child of the title, so the title owns it and no new member is needed.

I filter the title and not the whole row. The stretch takes the spare width, so the title is about as wide as its text, and the gap before the switch stays inert. That matters because an ignored press travels up to the parent widgets, and one of them may use it, for instance to move a card. With the filter, a left press on an enabled row's title no longer travels up. Whether anything in the popover relies on presses there still has to be checked.

The filter follows the usual rules of a button. A left press sets `pressed_`, gives the switch the focus and calls `setDown(true)`. While the button is held, Qt keeps sending the move events to the title, so `setDown(over)` follows the pointer as it leaves and comes back. The release clears `pressed_` and the down state, then calls `click()` only if the pointer is over the title. Suppose the title is 80 by 16 pixels and the switch is off. A press and release at (10, 8) does nothing to the switch today and afterwards turns it on, with `set(true)` called once. A press at (10, 8) released at (10, 40) leaves it off.

Two event details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that type as a press; otherwise two fast clicks would flip the switch once and not twice. An event filter also runs before the widget's own check for being disabled, so a press on a disabled row still reaches it. The `isEnabled()` test on the switch lets that press pass through untouched, with no focus change and no pressed look.

Once the title can hold the switch down, the user needs to see it, and the present painting does not help: it picks the knob position from `isChecked()` alone and always draws a circle of diameter `d`. I widen the knob by 3 pixels while `isDown()` is true, towards the middle of the track. Because the look depends on `isDown()`, it also appears when the switch itself is pressed or Space is held, since the base class sets the same state for those.

For a track 15 pixels high that runs from x 0.5 to 27.5, `d` is 12. The knob therefore spans 2 to 14 when off and 14 to 26 when on, pressed or not. With the new width, a pressed knob spans 2 to 17 when off and 11 to 26 when on, so the outer margin of 1.5 pixels holds. At rest the width equals `d` and the corner radius is `d / 2`, so the rounded rectangle is still a circle in the same place.

A test should send a left click to the title and expect the switch to flip and the setter to receive the new value once. It should also cover a release outside the title, a right click, a double click and a disabled row; none but the double click may call the setter, and that one calls it twice. Between press and release, `toggle()->isDown()` should be true over the title and false outside it.

@@ -6,7 +6,60 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes a title part of its switch: a left press on it holds the switch down, and the
+// release flips it unless the pointer has left the title. Owned by the title.
+class TitlePress : public QObject {
+public:
+    TitlePress(QWidget* title, QAbstractButton* button)
+        : QObject(title)
+        , title_(title)
+        , button_(button) {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!e->isSinglePointEvent())
+            return false;
+        const auto* mouse = static_cast<QSinglePointEvent*>(e);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool over = title_->rect().contains(mouse->position().toPoint());
+        const QEvent::Type type = e->type();
+        // The second press of a quick pair arrives as a double click.
+        if (left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && button_->isEnabled()) {
+            pressed_ = true;
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->setDown(true);
+            return true;
+        }
+        if (pressed_ && type == QEvent::MouseMove) {
+            button_->setDown(over);
+            return true;
+        }
+        if (pressed_ && left && type == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+            button_->setDown(false);
+            if (over)
+                button_->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* title_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent) {
@@ -43,10 +96,11 @@
         p.drawRoundedRect(track.adjusted(-0.25, -0.25, 0.25, 0.25), r, r);
     }
     const qreal d = track.height() - 3;
-    const qreal x = isChecked() ? track.right() - 1.5 - d : track.left() + 1.5;
+    const qreal w = isDown() ? d + 3 : d; // a held knob stretches towards the middle
+    const qreal x = isChecked() ? track.right() - 1.5 - w : track.left() + 1.5;
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 1.5, d, d));
+    p.drawRoundedRect(QRectF(x, track.top() + 1.5, w, d), d / 2, d / 2);
 }
 
 SettingRow::SettingRow(const QString& title, std::function<bool()> get,
@@ -62,6 +116,7 @@
     layout->addStretch(1);
     layout->addWidget(switch_, 0, Qt::AlignVCenter);
     switch_->setAccessibleName(title);
+    new TitlePress(title_, switch_);
     connect(switch_, &QAbstractButton::clicked, this, [set = std::move(set)](bool on) { set(on); });
     sync();
 }
